The tests for storing parameters in the settings file cover a save that fails because the file cannot be written, but they look only at the return value and at what is left on disk. Nothing checks the reason that SaveError() keeps for the user, and no test tries a value that the file cannot hold. Please cover those refused saves for NaN and infinite numbers, points beyond the single-precision range and texts with a NUL. The old file must stay untouched, the reason must name the entry at fault, and a later good save must clear it. Points exactly at the limit must still be stored.

The declaration of SaveToRegistry promises more than a boolean. It returns false in two situations: when the file cannot be read or written, and when an entry holds a value that the file cannot hold. In both it leaves the old file as it was and keeps the reason in SaveError(). The tests exercise the first situation only, and there they ignore the reason.

The two existing failure checks show the gap. When a folder stands where the settings file should be, the test expects false and then checks that the folder is still a directory. When the write is capped by FileSizeLimit, the test again expects false and goes on to the bytes on disk. An implementation that returned false and left SaveError() empty would pass both, and a user would be told that saving failed without being told why.

The second situation matters more, because its cause is in the data. A NaN can really get into a set: the comment on SetFloat says that a NaN compares false both ways and is kept, so the clamping setter does not stop it. If such a value were written as text, the next load would skip it, because loading ignores values that are not usable numbers. The user's setting would then be lost at the following start, with no message at the moment when something could still be done about it.

I therefore want a table of values that must be refused, run against a file that already holds good settings. The set has an integer first and an integer last, with a double, a colour, a point and two texts between them. For each case I copy the good set, change both outer integers to 77, put one bad value in the middle and try to save. Changing the outer integers is important, because otherwise a save that wrote the good entries and skipped the bad one could leave bytes equal to the old ones and go unnoticed.

The bad values have to go straight into the entry's value record. SetFloat would clamp an infinity to the end of the hard range, which is 1 for Strength, and the save would then rightly succeed. Entry(index).value bypasses the setters, and it also lets a single loop place numbers, colours, points and texts without choosing a setter for each kind.

Two concrete inputs show the difference. Take Centre set to (1e39, 2). At present no test builds that point, so a SaveToRegistry that wrote it and returned true would go unnoticed. With the new table the save must return false, SaveError() must contain "Centre", and the file must equal the bytes saved earlier with Centre at (1, 2) and both outer integers at 5. Take Notes holding the nine bytes of "two", a NUL and "parts". At present a save that cut the text at the NUL and stored "two" would pass as well, whereas the new case demands a refusal that names Notes.

The numeric cases spread over the parts of a value on purpose. The double gets a NaN and both infinities. The colour gets its bad number once in red, once in green and once in blue, and the point gets one in x and one in y. A check that looked only at the first number of a colour or point would pass a table that always put the bad number first. The range cases do the same with 1e39 in x and -1e39 in y, which also covers the negative side.

The texts need the same care. The NUL stands in the middle of one, at the start of another and at the end of a third, and both text kinds, String and StringB, take part. The string literals have to be built with an explicit length, because a std::string made from the bare literal would stop at the first NUL and the test would quietly save an ordinary text.

A refusal test alone could be satisfied by a save that refuses too much, so the limit needs a case from the other side. The largest finite float is not beyond the single-precision range, so a point at (largest, -largest) has to be stored. Its %f text is exact, because that float is a whole number, so reading it back should give the identical value. I set the point to (0, 0) before loading, so that the comparison depends on what the file gave.

There is also the user's way out of the failure. I put a NaN into Strength through SetFloat, the ordinary route, and save to a path where no file exists yet. The save must fail, name Strength and create no file. Then I set Strength to 0.25 and save again. That save must work and leave SaveError() empty, and after a reset the load must bring back 0.25 and a radius of 7. This pins down that an old reason does not outlive the problem it described.

For the reason itself I only ask that it contains the entry's name. The declaration says that SaveError() names the entry at fault but gives no wording, so comparing whole messages would tie the tests to a text that is free to change. A small helper, ReasonNames, does the search, and the table prints the actual message when the check fails. For the folder in the way and for the capped write, no entry is at fault, so those tests ask only for a reason that is not empty.

The round trip of every kind is the natural place to state the opposite: after a save that worked, SaveError() is empty. One line there covers a set with all the parameter kinds it builds. The infinities, the NaN and the largest float come from std::numeric_limits, so the tests need the <limits> header, and the opening comment should mention refused values next to failed writes, since it summarises what the tests cover.

I considered adding the bad values to the existing write-failure test, but that one is about a failure of the file system, and its size cap together with its 8192-byte text would make the save fail whatever the other entries held. A separate table keeps the causes apart: the folder is writable, the same set has just been saved there, and the single bad value is the only reason left for a refusal.

The declaration also names a key that the file marks as unchangeable as a cause of refusal. I leave it alone here, because a test would have to write that mark by hand and its syntax still has to be checked. Two bad entries at once are also left out, since nothing says which of them the reason should name. All the new expectations follow from the documented behaviour, so they should hold without any change to the program, and a failing one would probably point to a real departure from it.

@@ -5,13 +5,15 @@
  * DWORDs; doubles, colours and points as %f texts with six decimals; and no-value entries with
  * type None. Loading checks each stored value's type, syntax, finiteness and range, then skips or
  * clamps it and goes on to the next entry. A missing file is no failure, and a failed write leaves
- * the old file in place.
+ * the old file in place. A value that the file cannot hold, such as a NaN or a text with a NUL,
+ * refuses the whole save in the same way. SaveError keeps the reason until a save works.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "host/param/Parameters.h"
 #include "host/system/SettingsStore.h"
@@ -34,6 +36,13 @@
 // The registry-style key under which every test stores its values. In the file it becomes a group
 // whose name uses slashes for the backslashes.
 const std::string Prefix = "Software\\Quorvel\\Zintra\\";
+
+// Whether the reason kept for the last failed save names the entry. The rest of the wording is
+// left open.
+bool ReasonNames(const Parameters& set, const std::string& name)
+{
+    return set.SaveError().find(name) != std::string::npos;
+}
 
 // One entry of every kind, each set away from its default. The last name holds a slash and a
 // percent sign, which must survive the round trip as a key name.
@@ -78,6 +87,8 @@
     Parameters saved = EveryKind();
     // Saving to an explicit file keeps the test out of the user's configuration folder.
     ASSERT_TRUE(saved.SaveToRegistry(Prefix, file));
+    // A save that worked has no reason to give.
+    EXPECT_EQ(saved.SaveError(), "");
 
     Parameters loaded = saved;
     // Resetting makes every compared value depend on what was read from the file.
@@ -287,6 +298,8 @@
     EXPECT_FALSE(set.LoadFromRegistry(Prefix, folderInTheWay));
     EXPECT_EQ(set.GetInt(0), 9);
     EXPECT_FALSE(set.SaveToRegistry(Prefix, folderInTheWay));
+    // No entry is at fault here, but the caller still gets a reason to show.
+    EXPECT_FALSE(set.SaveError().empty());
     // The failed save neither removed nor replaced the folder.
     EXPECT_TRUE(std::filesystem::is_directory(folderInTheWay));
 }
@@ -310,6 +323,7 @@
         // Writes are capped at the old file's size while the limit lives.
         FileSizeLimit limit(old.size());
         EXPECT_FALSE(set.SaveToRegistry(Prefix, file));
+        EXPECT_FALSE(set.SaveError().empty());
     }
     EXPECT_EQ(ReadBytes(file), old);
     // No temporary file is left beside the settings file.
@@ -317,6 +331,104 @@
     ASSERT_TRUE(set.LoadFromRegistry(Prefix, file));
     // The old radius of 7 comes back, not the unsaved 8.
     EXPECT_EQ(set.GetInt(0), 7);
+}
+
+// One value that the file cannot hold refuses the whole save: the sound entries before and after
+// it are not written either, and the reason names the entry at fault.
+TEST(RegistryStorage, UnstorableValuesRefuseTheWholeSave)
+{
+    TempFolder folder;
+    const auto file = folder / "settings.conf";
+    Parameters good;
+    good.Append(IntEntry("Before", 5, 0, 100));
+    good.Append(DoubleEntry("Strength", 0.5, 0, 1));
+    good.Append(ColorEntry("Outline Color", 0.25, 0.5, 0.75));
+    good.Append(PointEntry("Centre", 1, 2));
+    good.Append(TextEntry(ParamKind::String, "Notes", "old"));
+    good.Append(TextEntry(ParamKind::StringB, "Caption", "old"));
+    good.Append(IntEntry("After", 5, 0, 100));
+    ASSERT_TRUE(good.SaveToRegistry(Prefix, file));
+    const std::string old = ReadBytes(file);
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        std::uint64_t index;  // the entry that gets the bad value
+        ValueRecord value;
+    };
+    // The bad number moves through the parts of the colours and points, so that a check of the
+    // first part alone is not enough. The texts need an explicit length to keep their NUL.
+    const Case cases[] = {
+        {"a NaN", 1, ValueRecord::Double(notANumber)},
+        {"an infinite number", 1, ValueRecord::Double(infinite)},
+        {"a negative infinite number", 1, ValueRecord::Double(-infinite)},
+        {"a colour with a NaN red", 2, ValueRecord::Color(notANumber, 0.5, 0.5)},
+        {"a colour with an infinite green", 2, ValueRecord::Color(0.5, infinite, 0.5)},
+        {"a colour with a NaN blue", 2, ValueRecord::Color(0.5, 0.5, notANumber)},
+        {"a point with a NaN x", 3, ValueRecord::Point(notANumber, 2)},
+        {"a point with an infinite y", 3, ValueRecord::Point(1, infinite)},
+        {"an x beyond the single range", 3, ValueRecord::Point(1e39, 2)},
+        {"a negative y beyond the single range", 3, ValueRecord::Point(1, -1e39)},
+        {"a NUL inside a text", 4, ValueRecord::Text(std::string("two\0parts", 9))},
+        {"a NUL at the start of a text", 5, ValueRecord::Text(std::string("\0start", 6))},
+        {"a NUL at the end of a text", 5, ValueRecord::Text(std::string("end\0", 4))},
+    };
+    for (const Case& c : cases) {
+        Parameters set = good;
+        // The sound entries change too, so a save that only left out the bad one would show in
+        // the file.
+        set.SetInt(77, 0);
+        set.SetInt(77, 6);
+        // The value goes straight into the record, because SetFloat would clamp an infinity.
+        set.Entry(c.index).value = c.value;
+        EXPECT_FALSE(set.SaveToRegistry(Prefix, file)) << c.what;
+        EXPECT_TRUE(ReasonNames(set, set.Entry(c.index).name)) << c.what << ": " << set.SaveError();
+        EXPECT_EQ(ReadBytes(file), old) << c.what;
+        EXPECT_EQ(FolderContents(folder.Path()), std::vector<std::string>{"settings.conf"}) << c.what;
+    }
+}
+
+TEST(RegistryStorage, RefusedSaveWorksOnceTheValueIsMended)
+{
+    TempFolder folder;
+    const auto file = folder / "settings.conf";
+    Parameters set;
+    set.Append(IntEntry("Radius", 5, 0, 100));
+    set.Append(DoubleEntry("Strength", 0.5, 0, 1));
+    set.SetInt(7, 0);
+    // The clamping setter keeps a NaN, so this is how one can reach a save.
+    set.SetFloat(std::numeric_limits<double>::quiet_NaN(), 1);
+    EXPECT_FALSE(set.SaveToRegistry(Prefix, file));
+    EXPECT_TRUE(ReasonNames(set, "Strength")) << set.SaveError();
+    // There was no old file, and the refused save does not start one.
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    set.SetFloat(0.25, 1);
+    ASSERT_TRUE(set.SaveToRegistry(Prefix, file));
+    // The reason of the refused save is gone.
+    EXPECT_EQ(set.SaveError(), "");
+    set.ResetToDefaults();
+    ASSERT_TRUE(set.LoadFromRegistry(Prefix, file));
+    EXPECT_EQ(set.GetInt(0), 7);
+    EXPECT_EQ(set.GetFloat(1), 0.25);
+}
+
+TEST(RegistryStorage, PointAtTheEndsOfTheSingleRangeIsStored)
+{
+    TempFolder folder;
+    const auto file = folder / "settings.conf";
+    // The largest float is a whole number, so its six-decimal text is exact.
+    const double largest = std::numeric_limits<float>::max();
+    Parameters set;
+    set.Append(PointEntry("Centre", 1, 2));
+    set.SetPoint(largest, -largest, 0);
+    ASSERT_TRUE(set.SaveToRegistry(Prefix, file)) << set.SaveError();
+
+    set.SetPoint(0, 0, 0);
+    ASSERT_TRUE(set.LoadFromRegistry(Prefix, file));
+    EXPECT_EQ(set.GetPoint(0).x, largest);
+    EXPECT_EQ(set.GetPoint(0).y, -largest);
 }
 
 TEST(RegistryStorage, DefaultFileIsInTheConfigurationFolder)
